Two spots in the runtime tests do avoidable work. Collecting the log texts of a universe copies every line's text a second time, which is costly for very long lines. The concurrent interning test formats its texts again in each thread and grows its result lists between the intern calls, so the threads spend less of their time interning. Cut that overhead without weakening any check.

In `texts`, `ai_standin::log_lines` already returns its lines by value, so the helper owns them. The loop nevertheless binds each one as a const reference and pushes `line.text`, which duplicates the string just before the first copy is thrown away. The result vector also starts empty and reallocates as it grows. For a log with a single 100000-character line, the present loop copies those 100000 characters once more after `log_lines` has handed them over.

Keeping the returned vector in a local non-const variable solves both problems. Its size gives an exact `reserve`, and each text can be moved out because nobody reads the lines afterwards. The same 100000-character line then costs a pointer transfer, and the returned texts and their order are the same as today. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In the interning test, each of the 8 threads builds "name0" to "name499" itself, so 4000 strings are formatted for 500 distinct texts. That work sits between the calls to `AtString`, which are what the test wants to overlap. The `push_back` on `seen[t]` also reallocates as the list grows, and it updates the vector's bookkeeping on every call. The eight vector objects lie next to each other inside `seen`, so threads probably invalidate each other's cache lines as well. Building the 500 texts once before any thread starts, and giving each thread a list that already has 500 slots, leaves only the intern call and one pointer store in the loop. A stack buffer per thread would avoid the temporaries too, but it would keep the repeated formatting.

Sharing the texts has one consequence that I must not miss. Today each thread passes the address of its own temporary, so an `AtString` that merely handed its argument back would be very unlikely to give equal sequences. With shared buffers, all eight threads pass the same address for "name42", and that broken behaviour would make `seen[t]` equal to `seen[0]` and even satisfy the `EXPECT_STREQ` on "name42". So the test also has to require that the pointer for every text differs from the buffer that was passed in. Working interning satisfies this: the present test reads `seen[0][42]` after the temporary behind it is gone, so the interned text already has to live in storage of its own.

The threads only read the shared texts, and each one writes only to its own list, so no new synchronisation is needed. The slots start as null pointers and each thread fills all 500 of them before the join. The comparison across threads, the "name42" check and the remaining `AtString` checks stay as they are.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai.h"
@@ -58,9 +59,12 @@
 // Collects only the text of each log line of a universe, in the order log_lines returns them.
 std::vector<std::string> texts(const AtUniverse* universe)
 {
+    // log_lines returns copies of its own, so the texts are moved out of them, not copied again.
+    std::vector<ai_standin::LogLine> lines = ai_standin::log_lines(universe);
     std::vector<std::string> result;
-    for (const ai_standin::LogLine& line : ai_standin::log_lines(universe))
-        result.push_back(line.text);
+    result.reserve(lines.size());
+    for (ai_standin::LogLine& line : lines)
+        result.push_back(std::move(line.text));
     return result;
 }
 
@@ -376,17 +380,30 @@
 // sequence, which means one pointer per text, whichever thread interned it first.
 TEST(StandinStrings, InterningGivesOnePointerPerTextAcrossThreads)
 {
-    std::vector<std::vector<const char*>> seen(8);
+    // The texts are built once, before any thread starts, so that the threads spend their time
+    // interning.
+    std::vector<std::string> names;
+    names.reserve(500);
+    for (int i = 0; i < 500; ++i)
+        names.push_back("name" + std::to_string(i));
+    // Each thread fills slots that exist already: no list grows while the threads run.
+    std::vector<std::vector<const char*>> seen(8, std::vector<const char*>(names.size()));
     std::vector<std::thread> threads;
+    threads.reserve(seen.size());
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&seen, t] {
-            for (int i = 0; i < 500; ++i)
-                seen[t].push_back(AtString(("name" + std::to_string(i)).c_str()).c_str());
+        threads.emplace_back([&names, &seen, t] {
+            std::vector<const char*>& pointers = seen[t];
+            for (size_t i = 0; i < names.size(); ++i)
+                pointers[i] = AtString(names[i].c_str()).c_str();
         });
     for (auto& thread : threads)
         thread.join();
     for (int t = 1; t < 8; ++t)
         EXPECT_EQ(seen[t], seen[0]);
+    // The threads share the buffers in names, so a pointer handed straight back would agree across
+    // them too. An interned text must have storage of its own.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(seen[0][i], names[i].c_str()) << i;
     EXPECT_STREQ(seen[0][42], "name42");
     EXPECT_EQ(AtString("a") == AtString("a"), true);
     // A default AtString has a null c_str, not an empty text.
